The guide tests repeat themselves. The version banner is typed into both expected texts, so a new version means changing two strings that must agree. The scenarios for the two output streams are built by near-identical code. Two further runs, one without a parameter file and one with settings that would fail the pass, restate the same status and stream checks as separate tests. State each of these things once. Every run must keep its files, arguments and expected results. The two separate runs may be reported as cases of the parameterised suite, under their present names.

The version string "zelto C-1.022" and the blank line after it stand at the start of both SHORT_GUIDE and FULL_GUIDE. When the version changes, both literals have to change together, and they are laid out differently: one has the two newlines inside a single literal, the other spreads them over two. I put that beginning into one constant, and both guides are built from it. The text each guide holds stays byte for byte the same: SHORT_GUIDE is still "zelto C-1.022\n\nzelto --help \n".

The second repetition is in to_stderr and to_stdout. Both fill in name, files, arguments and a status of 1, and they differ in only two ways: which stream receives the guide, and whether line 11 of the parameter file can be chosen. The shared part, that a guide ends the run with status 1, is therefore written twice, and a correction to one function could miss the other.

The third is in NeedsNoParameterFile and ComesBeforeAnyCheckOfTheSettings. Each builds a Scenario by hand with status 1 and the guide in err, which is what to_stderr already describes. They stand outside the table only because to_stderr always lays out ready_to_run(), while these two runs need other files. Giving to_stderr a files parameter that defaults to ready_to_run() removes that obstacle. Its existing callers pass three arguments and still get the same files.

With that parameter, to_stdout can call to_stderr with ready_to_run(line11) and then swap out and err. The scenario that comes back from to_stderr has an empty out, so the swap leaves the guide in out and an empty err. I considered a third helper that leaves both streams unset, with each function filling in one of them. That means one more function to read for the same result, and it would allow a scenario that expects no guide at all. I also keep the line11 parameter on to_stdout, because the cases that use it are about that one line, and a bare "-s" or "" says so more directly than a whole file tree.

Take EmptyLine11SendsGuideToStdout. Today it yields status 1, out equal to FULL_GUIDE, err empty, and a parameter file whose guide_to_stdout line is empty. In the new form, to_stderr first yields the same files and status with FULL_GUIDE in err, and the swap moves it to out. The finished Scenario is equal field by field. For NeedsNoParameterFile, today's initializer gives no files, the argument "-V", status 1 and SHORT_GUIDE in err. The table case gives the same values and adds only a name.

That case has one trap. It has to pass an empty Tree explicitly, because leaving the argument out would select the default and lay out a usable manager.txt and binary.tmp. The run would then probably still print the guide and pass, without testing what its name promises. Writing Tree{} at the call makes the intention plain. The settings case passes a tree that holds only manager.txt, with the text of parameters(-1), exactly as it does now.

Moving these two into the table does change how they are reported. They are no longer tests of the plain Guide suite but cases of EndsTheRunWithStatusOne, with their old names as the parameter names. Both names consist of letters only, which suits a parameter name. A test filter that spells out the old full names would have to be adjusted, and I still have to check whether any script does that. I place them after the line 11 cases, since all of these concern the parameter file, and the comment about settings that would fail the pass goes with its case.

No check gets weaker. check_scenario compares the status, both streams and the complete set of files, and every case still goes through it, so a guide on the wrong stream or a removed binary.tmp fails as before. No new case is needed, because the existing ones already pin both streams, both guides and the three kinds of starting files. What I want to confirm is that the same number of runs is still listed, with the two moved ones among the parameterised cases.

@@ -11,11 +11,13 @@
 namespace zelto::testing {
 namespace {
 
-const std::string SHORT_GUIDE = "zelto C-1.022\n\nzelto --help \n";
+// The version line and the blank line that both guides begin with.
+const std::string BANNER = "zelto C-1.022\n\n";
+
+const std::string SHORT_GUIDE = BANNER + "zelto --help \n";
 
 const std::string FULL_GUIDE =
-    "zelto C-1.022\n"
-    "\n"
+    BANNER +
     "zelto                   # Read records and arrange lines. \n"
     "zelto -f                # EIGHT equals eight. \n"
     "zelto -o new            # Read records to produce a new file. \n"
@@ -37,21 +39,24 @@
   return {{"manager.txt", p.text()}, {"binary.tmp", record_file(key_kind_records())}};
 }
 
-Scenario to_stderr(std::string name, std::vector<std::string> arguments, std::string guide) {
+// A run among `files` that ends with status 1 and `guide` on standard error,
+// every file left as it was.
+Scenario to_stderr(std::string name, std::vector<std::string> arguments, std::string guide,
+                   Tree files = ready_to_run()) {
   return Scenario{.name = std::move(name),
-                  .files = ready_to_run(),
+                  .files = std::move(files),
                   .arguments = std::move(arguments),
                   .status = 1,
                   .err = std::move(guide)};
 }
 
+// The same with `guide` on standard output and `line11` in the parameter file.
 Scenario to_stdout(std::string name, std::vector<std::string> arguments, std::string guide,
                    const std::string& line11 = "0") {
-  return Scenario{.name = std::move(name),
-                  .files = ready_to_run(line11),
-                  .arguments = std::move(arguments),
-                  .status = 1,
-                  .out = std::move(guide)};
+  Scenario s =
+      to_stderr(std::move(name), std::move(arguments), std::move(guide), ready_to_run(line11));
+  s.out.swap(s.err);
+  return s;
 }
 
 class Guide : public ::testing::TestWithParam<Scenario> {};
@@ -69,6 +74,11 @@
                       to_stdout("SThenVToStdout", {"-s", "-V"}, SHORT_GUIDE),
                       to_stdout("Line11SendsGuideToStdout", {"-V"}, SHORT_GUIDE, "-s"),
                       to_stdout("EmptyLine11SendsGuideToStdout", {"--help"}, FULL_GUIDE, ""),
+                      to_stderr("NeedsNoParameterFile", {"-V"}, SHORT_GUIDE, Tree{}),
+                      // The guide comes before the pass, so settings that would fail the
+                      // pass do not matter.
+                      to_stderr("ComesBeforeAnyCheckOfTheSettings", {"--help"}, FULL_GUIDE,
+                                Tree{{"manager.txt", parameters(-1).text()}}),
                       // Options before the guide act, those after it are never examined:
                       // neither the output path nor "-s" after it changes anything.
                       to_stderr("ArgumentsAfterTheGuideAreIgnored",
@@ -78,19 +88,5 @@
                       to_stderr("LowerCaseVIsAPath", {"-v", "-V"}, SHORT_GUIDE)),
     scenario_name);
 
-TEST(Guide, NeedsNoParameterFile) {
-  check_scenario({.arguments = {"-V"}, .status = 1, .err = SHORT_GUIDE});
-}
-
-// The guide comes before the pass, so settings that would fail the pass do
-// not matter.
-TEST(Guide, ComesBeforeAnyCheckOfTheSettings) {
-  Parameters p = parameters(-1);
-  check_scenario({.files = {{"manager.txt", p.text()}},
-                  .arguments = {"--help"},
-                  .status = 1,
-                  .err = FULL_GUIDE});
-}
-
 }  // namespace
 }  // namespace zelto::testing
